The drag-and-drop tests only ever drag with the board seen from White's side. The window can also turn the board so that a1 is at the top right, and no drag is tested that way. If picking up, dropping or the drag picture stopped following the turned squares, these tests would still pass.

Please cover dragging on a board seen from Black's side. One ordinary move and one Ctrl copy should land on the named squares. The drag picture should start on the piece's turned square and follow the pointer, and the drawn squares should be right after each drop.

The opening comment of the tests promises checks of the drag picture, the board, the settings record and the panel. It says nothing about which way the board is seen, and in fact every drag runs with White at the bottom. The window has a command, `miFlipBoardClick`, that turns the board. `Geometry` documents that `BrdHit` and `SqrLoc` turn with it. A drag depends on both functions: one finds the square under the pointer, and the other probably places the squares and the picture. A fault in either one that appears only on a turned board would go unnoticed here.

The most exact check of drawn squares is the lambda `shows` inside the castling test. It finds a square with `SqrLoc(geo(), idx)`, picks the light or dark cell with `IsDarkSqr`, and compares every pixel with the piece sheet. Nothing in it assumes White's side, because `SqrLoc` gives the turned place when the board is turned. The square's colour needs no correction either, since a half turn puts dark squares on dark places. However, the lambda captures the local `after`, so no other test can use it.

I therefore move that comparison into the fixture as `Shows` and pass the picture as its first argument. The castling test keeps its four checks on f1, h1, d4 and d3, with the same pieces and the same `after` image, so it loses nothing. Copying the loop into a second test would also work, but then two pixel comparisons would have to be kept in agreement. Running the whole castling test once per view is another possibility. It would mostly repeat the castling and en-passant rules, which work on square indexes and have no reason to depend on the view, and it would still say nothing about the moving picture.

The new test first makes sure that the board really turned. It remembers the place of h8, calls `miFlipBoardClick`, and asserts that a1 now stands at that place. This has to be an `ASSERT_EQ`: if the command did nothing, the rest of the test would pass on an ordinary board and prove nothing. With 32-pixel squares and a8 at (20, 24), a1 goes from (20, 248) to (244, 24), which is where h8 was.

The first drag is a plain move from e2 to e4. In the same geometry, `Shows` looks for e4 at (148, 152) when White is at the bottom, and at (116, 120) on the turned board. A redraw that ignored the turn would put the pawn at the old place, and the comparison at (116, 120) would fail. The test also expects e2 to be drawn empty. The panel should read `W0 B1* K1 Q1 k1 q1 ep:e3* 0 1`, because the settings follow the squares' names and not their places on the screen.

The second drag copies the rook from a1 to a5 with Ctrl held. I choose a copy because the rook stays on its square, so the canvas after the pawn move, `moved`, is exactly what lies under the picture. The expected image is then `Anded` over `moved`, once at the press and once after the pointer has reached a5. The start of the picture comes from the turned `SqrLoc` of a1, so a drag that measured its offset from the unturned square would fail at the press already.

After the release, the canvas must equal `moved` with the board as it is now composed. This shows that the pixels outside the board picture are left as they were too. `Shows` then finds a rook on both a1 and a5, and the counts are 17 and 16. I leave the panel out after this second drop: what becomes of the en-passant text there is a matter of the drop rules and has nothing to do with the view.

The opening comment should mention both views, since it describes what the tests cover. The turned view needs no clean-up, because each test gets its own context and its own temporary documents folder. Even if the command remembers the choice, it should therefore not reach another test.

@@ -1,6 +1,7 @@
 // Drag-and-drop editing through real mouse events on the client area: the drag
 // picture ANDed onto the canvas and the pixels put back, the board, the settings
-// record and the panel's controls after the drop.
+// record and the panel's controls after the drop; with the board seen from White's
+// side and, in a test of its own, from Black's.
 #include "app/clientarea.h"
 #include "boardview/canvas.h"
 #include "boardview/geometry.h"
@@ -64,6 +65,20 @@
         for (int y = 0; y < brd.height(); ++y)
             for (int x = 0; x < brd.width(); ++x) out.setPixel(x, y, brd.pixel(x, y));
         return out;
+    }
+
+    // Whether `img` shows pc (PcEmpty: nothing) on the square, as the piece sheet has
+    // it, at the place the square has in the present view.
+    bool Shows(const QImage& img, const char* sq, PieceCode pc) {
+        const int idx = SqrName2Index(sq);
+        const Point at = SqrLoc(geo(), idx);
+        const Rect cell = PcCellRect(geo(), pc, IsDarkSqr(idx));
+        for (int j = 0; j < S(); ++j)
+            for (int i = 0; i < S(); ++i)
+                if (img.pixel(at.x + i, at.y + j) !=
+                    ctx.imgSpec.PcsBmp.pixel(cell.Left + i, cell.Top + j))
+                    return false;
+        return true;
     }
 
     // A position and settings to start from, shown as a paste would leave them.
@@ -342,25 +357,39 @@
     // The composed board shows the rook on f1 and d4 empty.
     const QImage after = Canvas();
     EXPECT_TRUE(after == WithBoard(after));
-    auto shows = [&](const char* sq, PieceCode pc) {
-        const int idx = SqrName2Index(sq);
-        const Point at = SqrLoc(geo(), idx);
-        const bool dark = IsDarkSqr(idx);
-        const Rect cell = PcCellRect(geo(), pc, dark);
-        for (int j = 0; j < S(); ++j)
-            for (int i = 0; i < S(); ++i)
-                if (after.pixel(at.x + i, at.y + j) !=
-                    ctx.imgSpec.PcsBmp.pixel(cell.Left + i, cell.Top + j))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(shows("f1", WtRook));
-    EXPECT_TRUE(shows("h1", PcEmpty));
-    EXPECT_TRUE(shows("d4", PcEmpty));
-    EXPECT_TRUE(shows("d3", BkPawn));
+    EXPECT_TRUE(Shows(after, "f1", WtRook));
+    EXPECT_TRUE(Shows(after, "h1", PcEmpty));
+    EXPECT_TRUE(Shows(after, "d4", PcEmpty));
+    EXPECT_TRUE(Shows(after, "d3", BkPawn));
     ExpectPanel(Form(), "W1* B0 K0* Q0 k0 q0 ep:-* 0 1");
     ExpectCounts(2, 2);
 }
 
+TEST_F(Drag, BoardSeenFromBlacksSide) {
+    const Point h8 = SqrLoc(geo(), SqH8);
+    Form().miFlipBoardClick();
+    // a1 stands at the top right now, where h8 was.
+    ASSERT_EQ(SqrLoc(geo(), SqA1), h8);
+    Press(OnSquare("e2"));
+    Release(OnSquare("e4"));
+    const QImage moved = Canvas();
+    EXPECT_TRUE(Shows(moved, "e2", PcEmpty));
+    EXPECT_TRUE(Shows(moved, "e4", WtPawn));
+    ExpectPanel(Form(), "W0 B1* K1 Q1 k1 q1 ep:e3* 0 1");
+    // A copy: the picture starts on a1's turned place and follows the pointer.
+    const Point cell = SqrLoc(geo(), SqA1);
+    const QPoint a1 = OnSquare("a1"), a5 = OnSquare("a5");
+    Press(a1, Qt::ControlModifier);
+    EXPECT_TRUE(Canvas() == Anded(moved, PictureAt(cell, a1, a1), WtRook));
+    Move(a5);
+    EXPECT_TRUE(Canvas() == Anded(moved, PictureAt(cell, a1, a5), WtRook));
+    Release(a5);
+    const QImage copied = Canvas();
+    EXPECT_TRUE(copied == WithBoard(moved));
+    EXPECT_TRUE(Shows(copied, "a1", WtRook));
+    EXPECT_TRUE(Shows(copied, "a5", WtRook));
+    ExpectCounts(17, 16);
+}
+
 } // namespace
 } // namespace kivo
